The tests for restarted numbering and for the ping each guess the HTTP head's size when they wait for an event stream to open, and the ping test adds a pause because the guess is one byte short. Both should share one exact wait, so neither depends on the head's length.

Two tests need the same thing: a stream that has delivered everything it sends before its first event. Both spell it as `s.waitBytes(100 + streamHeadAndPad().size())`, where 100 stands for the HTTP head. The helper's comment even tells callers to add that room themselves. The number is wrong by one: the ping test's own comment says the head is 101 bytes, and the test compensates with `QTest::qWait(20)` before it clears `s.received`. If the last byte arrived after the clear, it would make the later check for an empty buffer fail.

`bridge::kConnected` is 13 bytes and `bridge::flushPad()` is 262147, so the opening is 262160 bytes and a fully opened stream holds 262261 with its head. The present wait is satisfied at 262260, when the pad's final line break may still be missing. If the head grew to 120 bytes, the same wait would stop 20 bytes early. Looking for the opening itself gives false at 262260 bytes and true at 262261, and it stays exact with a 120-byte head. So I put that into one helper, `waitStreamOpen`, which uses the `waitFor` that `BridgeSocket` already offers.

Replacing 100 with 101 would also close the gap, but it would keep the same magic number in two tests and tie both to the exact header text. I use `contains` rather than `endsWith`, because a surplus event right behind the pad should not make the wait itself time out. In the restart test such an event should reach the `seqsIn` comparison, which reports the wrong list size plainly. The helper builds the opening once per call, since `waitFor` evaluates its condition repeatedly.

The ping test can then clear its buffer straight after the wait, so its 20 ms pause and the comment that explains it have no purpose. The 50 ms pause in the restart test has to stay, because it gives an event that should not be there time to show itself. The requests and the checks on numbers and bytes stay as they are. The comment on `streamHeadAndPad` also needs new wording, as callers no longer generally add room for the head, but it should still say that the head is not included.

@@ -61,11 +61,18 @@
         for (int i = 0; i < n; ++i)
             m_bridge->emitReplyForTesting(reply(QStringLiteral("câu %1").arg(i + 1)));
     }
-    // What a stream sends after its HTTP head and before any event. Callers that wait for it add
-    // room for the head themselves.
+    // What a stream sends after its HTTP head and before any event. The HTTP head itself is not
+    // included.
     QByteArray streamHeadAndPad() const
     {
         return QByteArray(bridge::kConnected) + bridge::flushPad();
+    }
+    // Waits until s has received everything a stream sends before its first event. It looks for the
+    // bytes themselves, so the length of the HTTP head in front of them does not matter.
+    bool waitStreamOpen(BridgeSocket &s) const
+    {
+        const QByteArray opening = streamHeadAndPad();
+        return s.waitFor([&] { return s.received.contains(opening); });
     }
 
 private Q_SLOTS:
@@ -275,7 +282,7 @@
         m_port = quint16(*m_bridge->port());
         BridgeSocket s(m_port);
         s.write(requestBytes("GET", "/events?since=0&t=" + QUrl::toPercentEncoding(m_token)));
-        QVERIFY(s.waitBytes(100 + streamHeadAndPad().size()));
+        QVERIFY(waitStreamOpen(s));
         QTest::qWait(50);
         // since=0 asks for everything kept, so an empty replay shows that the restart dropped the
         // three old events. The next event is then 1, not 4.
@@ -289,10 +296,7 @@
     {
         BridgeSocket s(m_port);
         s.write(requestBytes("GET", "/events?t=" + QUrl::toPercentEncoding(m_token)));
-        QVERIFY(s.waitBytes(100 + streamHeadAndPad().size()));
-        // The head is 101 bytes, one more than the 100 waited for, so this pause lets the last
-        // bytes in before the buffer is cleared.
-        QTest::qWait(20);
+        QVERIFY(waitStreamOpen(s));
         s.received.clear();
         m_clock.advance(14999);
         QTest::qWait(50);
